The reward clip tests exercise the headless player with its default begin and with `--video-begin never`, but no run gives the option a number of seconds. The option's own test feeds it only values that must be refused. If the game ignored a given number, the tests would still pass.

Please cover begins of a quarter second, two seconds and ten seconds, holding each run to the same checks as the default one. Also cover a back press while such a begin is still pending, and check that valid values are accepted at the start. The existing checks must stay as strict as they are.

The headless player decides when a reward clip begins, and `--video-begin` controls that moment. The test of the option is called `VideoBeginTakesSecondsOrNever`, yet its loop runs over `soon`, `-1`, `1e9` and an empty text, all of which must be refused. The name promises that seconds are taken, and no check backs that half of the promise.

The run that follows a clip to its end starts the game with a seed and the network on, and without `--video-begin`. It therefore sees the default alone, and it writes that default into its check as `EXPECT_NEAR(begin - play, 0.5, 1e-3)`. The other existing case of a waiting clip is the one that never begins. A program that parsed a number and then dropped it would get through both.

The checks I want for a given delay are the ones the default run already makes. The clip has to begin at the right distance from its play, stop one play time after that begin, and leave no error in the log. Only two things differ between the runs: the extra arguments and the expected distance between play and begin. That suggests one shared body with those two things as parameters.

I considered a second, shorter test with its own steps and a few of the checks. It would need the clip's play time, which the present test looks up from the link in the trace, so I would have to copy that lookup or leave out the check on the stop. The stop is the more interesting half, because a delayed begin is exactly where counting from the wrong event shows. Sharing the body keeps the lookup in one place and gives each delay the full set of checks.

So the body becomes a member of the fixture, `PlayClipToItsEnd`, which takes the extra arguments, the delay and the tolerance for that delay. As a member it still reaches `dir_` directly, and each test keeps the folder that the fixture makes for it. The existing test keeps its name and calls the member with no extra arguments, 0.5 and 1e-3, so the default is held to the same figure as today.

The tolerance is a parameter for a reason. The default is checked to a millisecond, and I do not want to widen that. For other delays I cannot be sure that the begin lands on the exact frame, since summing frame times over ten seconds may round to the next one. The stop check already allows one frame at 60 per second plus a millisecond, about 0.018 s, so the given delays use the same allowance.

That allowance is still far smaller than any error worth catching. Take `--video-begin 2`. If the game honours it, the begin comes about 2 s after the play. The present line, given such a run, would compare 2 with 0.5 and fail by 1.5 s; the new line compares 2 with 2 and passes. If the game ignored the option, the begin would come after 0.5 s, and the new line would fail by 1.5 s against an allowance of about 0.018 s.

The quarter second guards the other direction. A player that treated 0.5 s as a minimum would pass the cases of two and ten seconds, but it would miss this one by 0.25 s. The text `0.25` also shows that a fraction is read as a fraction and not cut down to a whole number.

Ten seconds makes the stop check sharper. For a clip of 38 s, the stop must come between roughly 37.982 and 38.018 s after the begin. If the play time were counted from the play, the stop would come only about 28 s after the begin, and the check would fail by about 10 s. With the default delay the same mistake shows as half a second, so the longer delay makes the cause much easier to recognise in a failure message.

The script needs one adjustment. Today it waits up to 20 s for the begin straight after the game, so the celebration and the delay share that allowance. With a delay of ten seconds that could become tight, depending on how long the celebration lasts. I give the play its own wait of up to 20 s, after which the begin has 20 s of its own. The 60 s for the stop is counted from after the begin and needs no change.

A shared body that uses `ASSERT_EQ` has one known trap: a failed assertion returns from the function and not from the test that called it. Here that does no harm, because each test that uses the function does nothing after the call. I state this beside the declaration, so that a later test does not put further steps after it without thinking.

The back press deserves a case of its own, because a begin that is set but not yet due is a different state from one that never comes. I use a delay of 10 s and press back 3 s after the play is seen, and the script ends one second later. The trace should hold a play and a stop, and the time between them should lie above 3 s and below 10 s. The game should end at the selection with no clip showing, as it does for the clip that never begins. The script finishes before the begin would be due, so this case makes no claim about what a stopped player does at that later moment.

For the option itself I add a loop of accepted values ahead of the refused ones: `2`, `0.25` and `never`. Each is given to a script with one short wait, so an exit code of 0 shows that the start accepted the value. This is much cheaper than a played game, and if parsing breaks it points at the option directly. I pass the network setting as well, because the clip runs pair the two options in the same way.

The comment at the head of the tests says that the begin comes after 0.5 s or never, which would no longer describe what is covered, so it has to mention the given seconds too. Nothing in the game changes, and the new cases use only script steps and trace events that the present cases already rely on. What remains to be confirmed by running them is that the game meets the given delays within one frame.

@@ -1,6 +1,7 @@
 // A finished game with the network on, as the program runs it headless: the celebration, the
-// clip's play and begin (the headless player, begin after 0.5 s or never), its stop exactly its
-// play time after the begin, "SelectBGM" and the game one level back.
+// clip's play and begin (the headless player, begin after 0.5 s, after the seconds given with
+// --video-begin, or never), its stop exactly its play time after the begin, "SelectBGM" and the
+// game one level back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +64,22 @@
         // No settings of the developer's: the shipped links.
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     }
+    // Plays the game and its reward clip to the clip's own end, with `extra` added to the game's
+    // arguments, and checks the run: the clip begins `delay` seconds after its play, give or take
+    // `delayTolerance`, stops its play time after that begin, and the game steps back. A failed
+    // ASSERT leaves only this function and not the test, so a test does nothing after the call.
+    void PlayClipToItsEnd(const std::vector<std::string>& extra, double delay, double delayTolerance);
+
     std::filesystem::path dir_;
 };
 
-TEST_F(RewardClipRun, ClipBeginsStopsAfterItsPlayTimeAndTheGameStepsBack) {
+void RewardClipRun::PlayClipToItsEnd(const std::vector<std::string>& extra, double delay, double delayTolerance) {
+    // The play has a wait of its own, so the 20 s allowed for the begin are counted from the play
+    // and leave room for the longest delay tried, 10 s.
     // The 60 s allowed for the stop is more than the longest play time in the table, 45 s.
     json steps = PlayShapeGame();
     for (const json& s : json::parse(R"([
+      {"waitfor": {"ev": "video", "op": "play"}, "timeout": 20},
       {"waitfor": {"ev": "video", "op": "begin"}, "timeout": 20},
       {"wait": 1.0},
       {"screenshot": "clip.png"},
@@ -79,7 +89,9 @@
         steps.push_back(s);
     // The test does not assume which clip the seed picks: it reads the link from the trace and
     // looks up its play time.
-    const support::Run run = support::Script(steps, dir_, {"--seed", "3", "--network", "on"});
+    std::vector<std::string> args = {"--seed", "3", "--network", "on"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const support::Run run = support::Script(steps, dir_, args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto videos = support::Events(run.trace, "video");
@@ -107,8 +119,7 @@
     const double play = videos[0]["t"], begin = videos[1]["t"], stop = videos[2]["t"];
     ASSERT_GT(result, 0);
     EXPECT_GT(play, result) << "the clip follows the celebration";
-    // Without --video-begin the headless player begins half a second after the play.
-    EXPECT_NEAR(begin - play, 0.5, 1e-3);
+    EXPECT_NEAR(begin - play, delay, delayTolerance) << "the begin is counted from the play";
     // The tolerance is one frame at 60 per second plus a millisecond, about 0.018 s. A clip of 38
     // s must therefore stop between roughly 37.982 and 38.018 s after its begin.
     EXPECT_NEAR(stop - begin, seconds, 1.0 / 60 + 1e-3) << "exactly its play time after the begin";
@@ -128,6 +139,36 @@
     for (const json& e : support::Events(run.trace, "log")) EXPECT_NE(e["level"], "error") << e["text"];
 }
 
+TEST_F(RewardClipRun, ClipBeginsStopsAfterItsPlayTimeAndTheGameStepsBack) {
+    // Without --video-begin the headless player begins half a second after the play.
+    PlayClipToItsEnd({}, 0.5, 1e-3);
+}
+
+struct BeginCase {
+    const char* name;
+    const char* option;  // the text given to --video-begin
+    double seconds;      // the delay it stands for
+};
+// GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
+void PrintTo(const BeginCase& c, std::ostream* os) { *os << c.name; }
+class ClipWithGivenBegin : public RewardClipRun, public ::testing::WithParamInterface<BeginCase> {};
+
+// A given delay moves the begin and nothing else: the clip still runs its whole play time, counted
+// from the begin, and the game steps back after it.
+TEST_P(ClipWithGivenBegin, TheClipBeginsAfterTheGivenSecondsAndRunsItsWholePlayTime) {
+    const BeginCase& c = GetParam();
+    // The tolerance is one frame at 60 per second plus a millisecond, the same as for the stop. An
+    // ignored option would begin after 0.5 s, which is at least 0.25 s away from each case.
+    PlayClipToItsEnd({"--video-begin", c.option}, c.seconds, 1.0 / 60 + 1e-3);
+}
+
+// One delay is shorter than the default of 0.5 s and two are longer. With the longest, a play time
+// counted from the play instead of the begin would stop the clip 10 s early.
+INSTANTIATE_TEST_SUITE_P(Delays, ClipWithGivenBegin,
+                         ::testing::Values(BeginCase{"quarter_second", "0.25", 0.25}, BeginCase{"two_seconds", "2", 2.0},
+                                           BeginCase{"ten_seconds", "10", 10.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RewardClipRun, AClipThatNeverBeginsWaitsForTheChildsBackPress) {
     // The 60 s wait outlasts every play time in the table. If the play time were counted from the
     // play instead of the begin, the clip would stop before the back press and the gap checked
@@ -148,6 +189,33 @@
     EXPECT_EQ(videos[0]["op"], "play");
     EXPECT_EQ(videos[1]["op"], "stop") << "the back press hid the container, which stopped the player";
     EXPECT_GT(videos[1]["t"].get<double>() - videos[0]["t"].get<double>(), 60.0);
+    EXPECT_EQ(run.trace.back()["game"], 3);
+    EXPECT_FALSE(run.trace.back()["video"].get<bool>());
+}
+
+// While a given begin is not yet due, the clip waits as one that never begins does, and the back
+// press ends it.
+TEST_F(RewardClipRun, ABackPressBeforeTheGivenBeginStopsTheWaitingClip) {
+    // The back press comes 3 s after the play and the script ends a second later, both well before
+    // the begin is due at 10 s.
+    json steps = PlayShapeGame();
+    for (const json& s : json::parse(R"([
+      {"waitfor": {"ev": "video", "op": "play"}, "timeout": 20},
+      {"wait": 3.0},
+      {"tap": {"button": "FunctionBtn.OnClickBackBtn"}},
+      {"wait": 1.0}
+    ])"))
+        steps.push_back(s);
+    const support::Run run = support::Script(steps, dir_, {"--seed", "3", "--network", "on", "--video-begin", "10"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto videos = support::Events(run.trace, "video");
+    // A begin that came too early would be a third event.
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0]["op"], "play");
+    EXPECT_EQ(videos[1]["op"], "stop") << "the back press stopped the waiting clip";
+    const double waited = videos[1]["t"].get<double>() - videos[0]["t"].get<double>();
+    EXPECT_GT(waited, 3.0);
+    EXPECT_LT(waited, 10.0) << "the stop did not wait for the begin";
     EXPECT_EQ(run.trace.back()["game"], 3);
     EXPECT_FALSE(run.trace.back()["video"].get<bool>());
 }
@@ -279,6 +347,13 @@
 
 TEST(RewardClipOption, VideoBeginTakesSecondsOrNever) {
     const auto dir = support::FreshDir("video_begin_option");
+    // A whole number, a fraction and the word "never" must all be accepted. The script is one short
+    // wait, so the exit code 0 shows that the start took the value.
+    const json shortWait = json::parse(R"([{"wait": 0.2}])");
+    for (const char* good : {"2", "0.25", "never"}) {
+        const support::Run run = support::Script(shortWait, dir, {"--network", "on", "--video-begin", good});
+        EXPECT_EQ(run.exitCode, 0) << good << ": " << run.output;
+    }
     // A word, a negative number, a number that is too large and an empty text must all be refused.
     for (const char* bad : {"soon", "-1", "1e9", ""}) {
         // The script has no steps, so the exit code 2 can only come from the start and not from a
